The alarm rule tests have no case for the day message itself: when it still shows, what its dismissal mark looks like, and how a diary line and a yearly note are laid out in it. The joining of due texts is also thinly covered. No case has a ringing diary line together with other ringing sources, or starts without a day message, and one comment wrongly says a ringing diary line is the whole result. Please cover these rules and correct the comment, so that a change in what the user sees at alarm time fails a test.

The summary at the top of the tests ends with gathering today's matching texts into one message. The rules header also declares `DismissalDate`, `DayMessageWanted` and `DayMessageText`, which decide whether the day message shows and what it says. These are pure functions that take strings and a `DateTime`, so they can be tested as directly as `ClockTime`. Without cases, a wrong date format or a wrong comparison could show a dismissed message again and no test here would notice.

The comment above the `CollectAlarms` test is a second problem. It says that a first text with a bracketed time "alone is the result", while the test's own name says that the other sources follow the diary line. The header agrees with the name: a ringing diary line replaces the day message, and the note and table texts are then added. The existing data cannot settle this, because `line` is `{"[9:05] dentist", "", "", ""}` and has nothing else that could follow.

So I want an input that tells the two readings apart. With "day" as the message and the four texts "[9:05] dentist", "call [9:05]", "9:05 gym" and "9:05 rent", the comment's reading would give only "[9:05] dentist". The documented rule gives all four texts joined by CRLF, with "day" gone. The new case expects the latter, and it also fixes the order of the two table sources, which I take from the order of the fields in `TodaysAlarmTexts`. I correct the comment in the same step, since it would contradict the case beside it.

The start of the joined message needs its own cases, because the header describes an asymmetry there. A ringing note follows a line break even after nothing, whereas a table text stands alone when the message is empty. With an empty message, the note "call [9:05]" therefore gives "\r\ncall [9:05]", while "9:05 gym" gives just "9:05 gym". A refactoring that used one join helper for all sources would easily lose that difference, so I pin both sides. I also pin that plain times in the diary line and the note do not ring: "9:05 dentist" and "call 9:05" leave "day" as it is.

For the dismissal mark, the interesting contrast is with `MinuteOf`. That function writes 2 January 2026 as "2.1.2026", without zero padding, while `DismissalDate` is documented as "dd.mm.yyyy" and must give "02.01.2026". I place its test directly after the `MinuteOf` check so that the two formats can be compared. Two different times on the same day must give the same mark, because a dismissal holds for the whole day, and 17 December covers a date that needs no padding.

`DayMessageWanted` gets the literal "02.01.2026" rather than the result of `DismissalDate`. Passing the function's own result would be shorter, but then both functions could drift to another format together and still agree. The mark is probably kept between runs, so the literal text matters. The hiding cases are today's mark and "RESUME". The showing cases are yesterday's mark, the same day a year earlier, and today's mark once the clock reaches midnight of the next day.

For `DayMessageText` I check only a day that has both a diary line and a note: "dentist" and "birthday" give "dentist\r\n\r\nbirthday". The header promises an empty line between them, and CRLF is the line break that the comment on joined texts names. For a day with just one of the two, the header does not say whether the empty line stays, so I would be guessing and I leave that out of the expectations.

I considered a parameterized suite for the `CollectAlarms` cases. Each case needs a message, four texts and an expected string, and positional rows of that width are hard to read. Small named tests say which rule broke, and they need no new include or fixture. Finally, the summary at the top has to mention the day message, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the pure rules that decide when an alarm rings. They turn the current time into text with
  * the locale's separator and look for that time in alarm text, either as a bracketed time or as a
  * whole number not part of a longer one. They also map a date to a weekday row counted from
- * Monday, and gather today's matching texts into one message.
+ * Monday, gather today's matching texts into one message, and decide whether the day message
+ * still shows and how it is laid out.
  */
 #include "alarm/alarm_rules.h"
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(alarms::ClockTime({2026, 12, 7, 0, 0, 0}, ":"), "0:00");
     EXPECT_EQ(alarms::ClockTime({2026, 12, 7, 17, 30, 0}, "."), "17.30");
     EXPECT_EQ(alarms::MinuteOf({2026, 1, 2, 7, 30, 45}, ":"), "2.1.2026 7:30");
+}
+
+// Unlike MinuteOf, the dismissal mark pads day and month to two digits. It holds for the whole day.
+TEST(DismissalDate, PadsDayAndMonthAndIgnoresTheTime) {
+    EXPECT_EQ(alarms::DismissalDate({2026, 1, 2, 7, 30, 45}), "02.01.2026");
+    EXPECT_EQ(alarms::DismissalDate({2026, 1, 2, 23, 59, 59}), "02.01.2026");
+    EXPECT_EQ(alarms::DismissalDate({2026, 12, 17, 0, 0, 0}), "17.12.2026");
 }
 
 struct TimeCase {
@@ -55,8 +63,8 @@
     EXPECT_EQ(alarms::WeekdayAlarmRow(2027, 1, 1), 5);  // a Friday
 }
 
-// When the first text holds a bracketed time, it alone is the result. Otherwise the day message
-// comes first and the matching texts follow, joined by CRLF; the empty text and "9:055" are left
+// A diary line with a bracketed time takes the day message's place; without one the day message
+// stays first. The other matching texts follow, joined by CRLF; the empty text and "9:055" are left
 // out. TrimSpaces trims spaces only at the two ends.
 TEST(CollectAlarms, ADiaryLineTakesTheDayMessagesPlaceAndTheOtherSourcesFollowIt) {
     const TodaysAlarmTexts line{"[9:05] dentist", "", "", ""};
@@ -67,4 +75,33 @@
     EXPECT_EQ(alarms::TrimSpaces("   "), "");
 }
 
+TEST(CollectAlarms, AllRingingSourcesFollowTheDiaryLineInOrder) {
+    const TodaysAlarmTexts all{"[9:05] dentist", "call [9:05]", "9:05 gym", "9:05 rent"};
+    EXPECT_EQ(alarms::CollectAlarms("day", all, "9:05"), "[9:05] dentist\r\ncall [9:05]\r\n9:05 gym\r\n9:05 rent");
+}
+
+// A note brings its line break even after nothing; a table text only after something.
+TEST(CollectAlarms, WithoutADayMessageANoteStillStartsWithALineBreak) {
+    EXPECT_EQ(alarms::CollectAlarms("", {"", "call [9:05]", "", ""}, "9:05"), "\r\ncall [9:05]");
+    EXPECT_EQ(alarms::CollectAlarms("", {"", "", "9:05 gym", "9:05 rent"}, "9:05"), "9:05 gym\r\n9:05 rent");
+}
+
+TEST(CollectAlarms, PlainTimesInTheDiaryLineAndTheNoteDoNotRing) {
+    EXPECT_EQ(alarms::CollectAlarms("day", {"9:05 dentist", "call 9:05", "", ""}, "9:05"), "day");
+}
+
+// The marks are written out, so that a change of the date format shows here too.
+TEST(DayMessageWanted, HiddenByTodaysMarkOrTheSwitchButNotByAnotherDaysMark) {
+    const platform::DateTime today{2026, 1, 2, 7, 30, 0};
+    EXPECT_FALSE(alarms::DayMessageWanted("02.01.2026", today));
+    EXPECT_FALSE(alarms::DayMessageWanted("RESUME", today));
+    EXPECT_TRUE(alarms::DayMessageWanted("01.01.2026", today));
+    EXPECT_TRUE(alarms::DayMessageWanted("02.01.2025", today));
+    EXPECT_TRUE(alarms::DayMessageWanted("02.01.2026", {2026, 1, 3, 0, 0, 0}));
+}
+
+TEST(DayMessageText, PutsAnEmptyLineBetweenTheDiaryLineAndTheNote) {
+    EXPECT_EQ(alarms::DayMessageText("dentist", "birthday"), "dentist\r\n\r\nbirthday");
+}
+
 }  // namespace
